Picture stamps count as ready once three triggers with matching names exist, even if the side table is missing or the triggers come from an older definition. A partial trigger set also blocks the rebuild. Such databases should get the current table and triggers.

`has_stamps` counts the triggers in `sqlite_master` whose names are like `block_picture_%` and accepts exactly 3. It looks neither at what those triggers do nor at whether the table `block_picture` exists. If someone changes a statement in `kTriggers`, a database that already has three triggers keeps the old ones for good. The rebuild has a related gap: it drops only the table. SQLite keeps a trigger that belongs to another table, so `CREATE TRIGGER` fails on any name that is still taken.

I want the check to compare definitions. SQLite stores the text of each `CREATE` statement in the `sql` column of `sqlite_master`, and for plain statements like these it keeps the text as written. Looking up `kTable` and each entry of `kTriggers` there covers a missing table, a missing trigger and an outdated one. A version number in `user_version` would also work, but it has to be raised by hand, and the rest of the program may already use it. Checking for the table by name as well would still miss outdated triggers.

Take a database with three triggers of the right names but older text. Today the count is 3 and `has_stamps` returns true. With the comparison, the first outdated text finds no row, so the function returns false and the rebuild runs. Now take a database with only `block_picture_insert` and `block_picture_update`. Today the count is 2, the rebuild starts, and it throws when it creates a trigger that exists. With the three triggers dropped first, the rebuild can go through.

The drops belong inside the existing transaction, so a rebuild that fails leaves the old state in place. A rebuild probably draws new stamps, so pictures would look changed once, which is harmless. On a read-only database with outdated triggers, `ensure_picture_stamps` should now return false, and the package listing then falls back to `list_unstamped`. Tests should cover outdated text, a missing trigger and a missing table, and should check that a second call leaves the stamps unchanged.

@@ -34,11 +34,18 @@
     "END",
 };
 
+// SQLite keeps the text of each CREATE statement, so a table or trigger made from any
+// other text than the one above counts as absent.
 bool has_stamps(SQLite::Database& db) {
-  SQLite::Statement query(
-      db,
-      "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'block_picture_%'");
-  return query.executeStep() && query.getColumn(0).getInt() == 3;
+  SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE sql = ?");
+  const auto stands = [&query](const char* sql) {
+    query.reset();
+    query.bind(1, sql);
+    return query.executeStep();
+  };
+  for (const char* sql : kTriggers)
+    if (!stands(sql)) return false;
+  return stands(kTable);
 }
 
 }  // namespace
@@ -47,6 +54,10 @@
   try {
     if (has_stamps(db)) return true;
     SQLite::Transaction transaction(db);
+    // The triggers belong to `block` and outlive the side table, so they go by name.
+    db.exec("DROP TRIGGER IF EXISTS block_picture_insert");
+    db.exec("DROP TRIGGER IF EXISTS block_picture_update");
+    db.exec("DROP TRIGGER IF EXISTS block_picture_delete");
     db.exec("DROP TABLE IF EXISTS block_picture");
     db.exec(kTable);
     db.exec(kFill);
